The file dialog tests run the host's dialogs only once, for a save that is accepted with a name typed without an extension. The open dialog is never run through the host. Neither is a cancelled dialog, a save name with its own extension, or the size that the open and save dialogs share through the settings file. The preview is tested for a typed name but not for the cursor moving in the file list, nor for an empty path. Please cover these cases, so a regression in everyday opening and saving is caught.

The save test calls `saveFile` on a `QtHost`, waits for the modal window, casts it to `PictureFileDialog`, types `typed` and accepts. It then checks the title, the entries, the proposed name and the resulting path. That is one complete journey through the host, and it is the only one. I know that the host also offers `openFiles`, that both calls return nullopt on a cancel, and that `keepDialogSizesIn` tells both dialogs where to keep their size. None of this is exercised, so a mistake in the host's wiring could pass even though the dialog class itself is tested.

The cases differ in what they do with the dialog, but they all begin in the same way: wait for a modal window, make sure it is a `PictureFileDialog`, then act on it. Copying the `dynamic_cast` and `QVERIFY` pair into each test would be clumsy, so I want a small helper, `whenPictureDialog`, built on top of `whenModal`. `whenModal` itself has to stay, because the replace and missing-folder questions are message boxes and need the plain widget.

The helper also addresses an awkward point in the save test. If the modal window is not the expected dialog, `QVERIFY(dialog)` leaves only the lambda. The window stays up and `saveFile` goes on blocking. In the helper I ask such a window to close before the check fails, so the blocked call can normally return and the failure gets reported. The save test moves to the helper and keeps all of its comparisons.

For opening, I type into `fileNameEdit` and call `accept()`, as the save test does. One row types `b.jpeg` and expects that one path in the test folder. The other row types `"a.jpg" "c.jpg"`, with each name in quotes, because that is how Qt's own dialog takes several names. `openFiles` returns a vector, so a host that passed on only the first name would be wrong, and a test with a single file could not notice it.

The returned paths are documented as being in the dialog's order. That order depends on how Qt builds its selection, which is not what I want to pin down here. I therefore sort the paths before comparing them with the expected ones, which are already in alphabetical order. The check still fails on a missing path, an extra path or a path without its folder.

The same test records `acceptMode()` and `nameFilters()` while the dialog is up. I initialise the mode to `AcceptSave`, so the comparison with `AcceptOpen` passes only if the lambda has really read the value. The entries are compared with the texts in `pictureFileFilters()`. The save test already spells those texts out literally, so repeating the literals would add nothing. What matters for opening is that the host passes the whole list on.

For a cancel, the useful input is a dialog that already holds a valid name. I create `old.jpg`, type exactly that name and call `reject()`, once in the open dialog and once in the save dialog. Code that reads the dialog's files without looking at its result would return the path of `old.jpg` here, whereas the host's contract asks for nullopt. Cancelling with an empty name would be weaker, since there might be no file to return by mistake.

The save test shows that `typed` with the default extension `jpeg` becomes `typed.jpeg`. The other half of that rule is that a name with an extension stays as it is. I type `typed.bmp` with the same default `jpeg` and expect `typed.bmp` in the folder. I choose `bmp` rather than `jpeg` because a name already ending in the default would also pass if the host replaced the extension instead of appending it.

The size needs two dialogs and a settings file. The first host opens the open dialog, makes it 40 pixels narrower and 30 pixels lower, and cancels. A second host, with a new `IniFile` made from the same path, opens the save dialog and reads its size. Because the second `IniFile` reads the file afresh, the value must really have been written to disk. Using one dialog of each kind shows that they share the size.

Timing matters in that test. A dialog without a stored size fits itself to its columns, and part of that probably happens once it is shown. I therefore wait for exposure and process pending events before resizing. The result of the wait goes into `exposed` and is checked after the dialog has closed, because a failing `QVERIFY` inside the lambda would leave the dialog open.

I shrink the dialog rather than enlarge it, because a fitted dialog may already be as wide as the offscreen screen, and a larger one could bring in screen limits that this test is not about. I also read `given` back after the resize instead of calculating it, so a minimum size imposed by the layout cannot cause a false failure. If the size were not stored, the second dialog would fit itself again and would normally differ from `given`.

For the preview, the typed-name case goes through the line edit, while browsing moves the current item in the view. I write two pictures of different sizes, 40 by 30 and 60 by 20, and wait until the listing has two rows. Then I put the tree view's current index on the first picture, on the second, and on the first again. The expected text goes from `40 × 30` to `60 × 20` and back. The different sizes matter, since a preview stuck on the first file would otherwise look right. `setCurrentIndex` is enough, as it raises the same current-item change that a click or an arrow key does.

The pane's own test ends with a folder following a slow read and checks that nothing shows. An empty path is the other input documented to clear the pane. I load `big.jpg` again and wait until it shows, so there is something to clear, then pass an empty `QString` and expect both the picture and the size text to go. Without that reload the check would pass on a pane that was already blank.

All of these checks rest on documented behaviour, so the program itself needs no change. Results that must arrive are polled, as elsewhere in these tests, and no new fixed waits are needed. The opening comment names `whenModal` as the way to arm an answer, so it should mention the new helper too. No further includes are needed, because the widgets involved are already used in these tests.

@@ -3,8 +3,9 @@
  * typing names and answering message boxes. The widgets are looked up by the object names that
  * Qt's own dialog gives its children, so the tests depend on that dialog being used and not a
  * native one. Calls that block in a modal window need their answer armed beforehand through
- * whenModal. Directory listings and previews arrive later through the event loop, so expected
- * results are polled, while a result that must not appear is given a fixed wait.
+ * whenModal or, for the host's file dialogs, whenPictureDialog. Directory listings and previews
+ * arrive later through the event loop, so expected results are polled, while a result that must
+ * not appear is given a fixed wait.
  */
 #include "app/file/picture_filters.h"
 #include "image/jpeg_codec.h"
@@ -41,6 +42,18 @@
         // A failure here leaves just this lambda, not the test that armed it.
         QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
         act(modal);
+    });
+}
+
+// The same for a file dialog that the host opens. Any other window is asked to close before the
+// check fails, so that the host's call can return instead of blocking the test.
+void whenPictureDialog(std::function<void(PictureFileDialog&)> act) {
+    whenModal([act = std::move(act)](QWidget* modal) {
+        auto* dialog = dynamic_cast<PictureFileDialog*>(modal);
+        if (!dialog)
+            modal->close();
+        QVERIFY(dialog);
+        act(*dialog);
     });
 }
 
@@ -113,15 +126,13 @@
         QStringList entries;
         // Armed before saveFile, which blocks until accept() is called in here. Title, entries and
         // proposed name are copied out while the dialog is up and compared after it has closed.
-        whenModal([&](QWidget* modal) {
-            auto* dialog = dynamic_cast<PictureFileDialog*>(modal);
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            entries = dialog->nameFilters();
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        whenPictureDialog([&](PictureFileDialog& dialog) {
+            title = dialog.windowTitle();
+            entries = dialog.nameFilters();
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             proposed = name->text();
             name->setText("typed");
-            dialog->accept();
+            dialog.accept();
         });
         const std::optional<std::string> chosen =
             host.saveFile({"名前を付けて保存 (a.jpg)", pictureFileFilters(),
@@ -134,6 +145,79 @@
         QCOMPARE(proposed, QString("Image"));
         QVERIFY(chosen);
         QCOMPARE(QString::fromStdString(*chosen), folder.filePath("typed.jpeg"));
+    }
+
+    // The default extension is only for a name typed without one.
+    void saveKeepsATypedExtension() {
+        QTemporaryDir folder;
+        QtHost host;
+        whenPictureDialog([](PictureFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("typed.bmp");
+            dialog.accept();
+        });
+        const std::optional<std::string> chosen = host.saveFile(
+            {"save", pictureFileFilters(), folder.path().toStdString(), "Image", "jpeg"});
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdString(*chosen), folder.filePath("typed.bmp"));
+    }
+
+    void openDialogGivesTheFilesTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("one file") << "b.jpeg" << QStringList{"b.jpeg"};
+        // Qt's dialog takes several names when each stands in quotes.
+        QTest::newRow("two files") << "\"a.jpg\" \"c.jpg\"" << QStringList{"a.jpg", "c.jpg"};
+    }
+    void openDialogGivesTheFilesTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, opened);
+        QTemporaryDir folder;
+        for (const char* name : {"a.jpg", "b.jpeg", "c.jpg"})
+            writeJpeg(folder.filePath(name), 8, 8);
+        QtHost host;
+        // Starts as the wrong mode, so that only the dialog's own can pass.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        QStringList entries;
+        whenPictureDialog([&](PictureFileDialog& dialog) {
+            mode = dialog.acceptMode();
+            entries = dialog.nameFilters();
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            dialog.accept();
+        });
+        const std::optional<std::vector<std::string>> chosen =
+            host.openFiles({pictureFileFilters(), folder.path().toStdString()});
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QStringList offered;
+        for (const FileFilter& filter : pictureFileFilters())
+            offered << QString::fromStdString(filter.text);
+        QCOMPARE(entries, offered);
+        QVERIFY(chosen);
+        QStringList paths, expected;
+        for (const std::string& path : *chosen)
+            paths << QString::fromStdString(path);
+        // Which file comes first is Qt's affair.
+        paths.sort();
+        for (const QString& name : opened)
+            expected << folder.filePath(name);
+        QCOMPARE(paths, expected);
+    }
+
+    // The name of a real file stands in the dialog, and a cancel still gives nothing.
+    void cancelGivesNoFile() {
+        QTemporaryDir folder;
+        writeJpeg(folder.filePath("old.jpg"), 8, 8);
+        QtHost host;
+        const auto typeAndCancel = [](PictureFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("old.jpg");
+            dialog.reject();
+        };
+        whenPictureDialog(typeAndCancel);
+        const auto opened = host.openFiles({pictureFileFilters(), folder.path().toStdString()});
+        QVERIFY(!opened);
+        whenPictureDialog(typeAndCancel);
+        const auto saved = host.saveFile(
+            {"save", pictureFileFilters(), folder.path().toStdString(), "Image", "jpeg"});
+        QVERIFY(!saved);
     }
 
     // Entries without a single extension leave a typed name as it is.
@@ -256,6 +340,39 @@
         QCOMPARE(again.size(), fitted + QSize(40, 30));
     }
 
+    // The size given to the host's open dialog is the one its save dialog opens at, even when
+    // the settings file is read anew in between.
+    void hostDialogsShareTheSizeGiven() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("settings.ini").toStdString();
+        bool exposed = false;
+        QSize given, reopened;
+        {
+            IniFile settings(path);
+            QtHost host;
+            host.keepDialogSizesIn(&settings);
+            whenPictureDialog([&](PictureFileDialog& dialog) {
+                // Checked after the dialog has closed, as a failure in here would leave it open.
+                exposed = QTest::qWaitForWindowExposed(&dialog);
+                QCoreApplication::processEvents();
+                dialog.resize(dialog.size() - QSize(40, 30));
+                given = dialog.size();
+                dialog.reject();
+            });
+            host.openFiles({pictureFileFilters(), folder.path().toStdString()});
+        }
+        QVERIFY(exposed);
+        IniFile reread(path);
+        QtHost next;
+        next.keepDialogSizesIn(&reread);
+        whenPictureDialog([&](PictureFileDialog& dialog) {
+            reopened = dialog.size();
+            dialog.reject();
+        });
+        next.saveFile({"save", pictureFileFilters(), folder.path().toStdString(), "Image", "jpeg"});
+        QCOMPARE(reopened, given);
+    }
+
     void previewFollowsATypedName() {
         QTemporaryDir folder;
         writeJpeg(folder.filePath("typed.jpg"), 40, 30);
@@ -271,6 +388,25 @@
         QTest::keyClicks(name, "g");
         QTRY_VERIFY(preview->showsPicture());
         QCOMPARE(preview->sizeText(), QString("40 × 30"));
+    }
+
+    void previewFollowsTheCursorInTheList() {
+        QTemporaryDir folder;
+        writeJpeg(folder.filePath("first.jpg"), 40, 30);
+        writeJpeg(folder.filePath("second.jpg"), 60, 20);
+        PictureFileDialog dialog(nullptr, pictureFileFilters(), folder.path().toStdString());
+        dialog.show();
+        auto* preview = dialog.findChild<PicturePreview*>();
+        auto* files = dialog.findChild<QTreeView*>("treeView");
+        auto* listing = dialog.findChild<QFileSystemModel*>();
+        QTRY_COMPARE(listing->rowCount(listing->index(folder.path())), 2);
+        files->setCurrentIndex(listing->index(folder.filePath("first.jpg")));
+        QTRY_COMPARE(preview->sizeText(), QString("40 × 30"));
+        QVERIFY(preview->showsPicture());
+        files->setCurrentIndex(listing->index(folder.filePath("second.jpg")));
+        QTRY_COMPARE(preview->sizeText(), QString("60 × 20"));
+        files->setCurrentIndex(listing->index(folder.filePath("first.jpg")));
+        QTRY_COMPARE(preview->sizeText(), QString("40 × 30"));
     }
 
     void previewShowsThePictureUnderTheCursorAndNothingForBadFiles() {
@@ -300,6 +436,12 @@
         preview.showFile(folder.path());
         QTest::qWait(200);
         QVERIFY(!preview.showsPicture());
+        // An empty path clears a picture that already shows.
+        preview.showFile(folder.filePath("big.jpg"));
+        QTRY_VERIFY(preview.showsPicture());
+        preview.showFile(QString());
+        QTRY_VERIFY(!preview.showsPicture());
+        QCOMPARE(preview.sizeText(), QString());
     }
 };
 
